Several line construction cases start from a layer that already holds records, but then check only the record count and the newly written records. A construction that altered an existing record while appending its own would pass. The cases for closing and shortening paths, for line or move by letter and by button, and for clicking near the path's start should also confirm that the earlier records are unchanged, and a failure should say which record differs. Also wanted is a case where finished paths lie in front of the path being built and shortened.

The cases here put a few records into layer 0 with PutLayer, run a construction code and read the layer back. The closing case is typical. It writes a move to (0, 0) and lines to (10, 0) and (10, 10), runs 108, and expects four records with a line to (0, 0) at index 3. Indices 0 to 2 are read back, but no check looks at them.

That matters because a construction is meant to append to the layer file. Half of that promise is that the new record is right, and the other half is that what was there before is untouched. The present checks cover the first half well. For the second half they mostly rely on the count, and a count cannot tell an intact record from a damaged one.

Take the closing case with a fault that turns the line to (10, 0) into a line to (10, 3) while the closing line is written. The layer still has four records, and index 3 is still a line to (0, 0). Code 236 still adds nothing, and after 91 the count is still 3. The case passes. With a comparison against the starting records it fails at the first check after 108, and the message says that record 1 has changed.

The click near the path's start has the same hole in a more delicate place. The starting move is at (10.01, 10.02) and the case demands that the closing line ends there exactly. If the construction shifted the line end at (30, 30) to (30.5, 30), the four records and the exact end point would still satisfy the case. Comparing the three starting records reports record 2 instead. This is also where a construction handles the start point specially, so it is a sensible spot to require that the start itself does not move.

I could write an ExpectRecord call for each old record, but that repeats every starting value and gives no index when a call fails. SameRecords compares a whole layer and returns a bare bool, so it does not fit a layer that has grown, and it cannot say where the difference lies. I therefore want one check on LinesSession that compares the beginning of the layer with a given list and ignores whatever follows. Returning an AssertionResult keeps the failure at the line of the case that asked, which helps where one case asks several times.

The comparison should be byte for byte, through the SameRecord helper that the vector fixture already provides. ExpectRecord allows 1e-4 because new points come out of typed values and screen coordinates. The old records are not computed by the construction, so a tolerance would only hide a rewrite. Where a record was itself produced by an earlier construction, I either compare it with what was read back before the next one, or keep ExpectRecord with its tolerance, as for the typed line to (10, 10) in the button case.

A layer shorter than the expected beginning needs its own answer, otherwise the loop would read past the end. In that case the check fails and reports how many of the expected records are left. A longer layer is fine for this check, so the existing count checks have to stay. In the closing case the two work together: after 236, a count of four plus a beginning equal to the four records read before it means that nothing changed at all. After 91, a count of three plus the starting records means that only the closing line went.

The other cases need little. After 229 the move and the arc should remain with their values, where today only the count and the arc's op are checked. In the letter case the last run adds a new start at (50, 50), so both the two starting records and the six records read before that run must still lead the layer. In the button case Esc moves the last path into the selection, and the check there stops at the count of two. I also want to see that those two are the original move and the typed line.

These cases mostly work with the last path, so I also want one with finished paths in front. Two squares of five records each and a move to (5, 5) make eleven records. Code 114 with "10 0" should give a twelfth record, a line to (15, 5), and code 116 with "10 90" a thirteenth, a line to (15, 15). Then 91 should return the layer to exactly the twelve records, and 90 should leave exactly the two squares.

Those expectations use the meanings that the comments and checks of this suite already give these codes, so I expect them to hold with the program as it stands. The remaining assumption is that constructions probably do not rewrite old records with different bytes, which fits both the append behaviour and the existing byte comparison of a square after 90. No existing check needs to be loosened or removed.

@@ -7,7 +7,21 @@
 namespace vumo::test {
 namespace VUMO_TEST_LOCAL {
 
-class LinesSession : public ConstructionTest {};
+class LinesSession : public ConstructionTest {
+  protected:
+    // Whether the layer still starts with these records, byte for byte, whatever follows them;
+    // a failure names the first record that differs.
+    ::testing::AssertionResult LayerStartsWith(const std::vector<TVectorRecord>& front) {
+        const auto recs = LayerRecords();
+        if (recs.size() < front.size())
+            return ::testing::AssertionFailure()
+                   << "only " << recs.size() << " of " << front.size() << " records are left";
+        for (size_t i = 0; i < front.size(); ++i)
+            if (!SameRecord(recs[i], front[i]))
+                return ::testing::AssertionFailure() << "record " << i << " has changed";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(LinesSession, OneLineByTypedCoordinatesAndByClicks) {
     Type("0 0");
@@ -79,21 +93,26 @@
 }
 
 TEST_F(LinesSession, ClosingAndShorteningPaths) {
-    PutLayer(0, {R(11, 0, 0), R(10, 10, 0), R(10, 10, 10)});
+    const std::vector<TVectorRecord> start = {R(11, 0, 0), R(10, 10, 0), R(10, 10, 10)};
+    PutLayer(0, start);
     Run(108);
     auto recs = LayerRecords();
     ASSERT_EQ(recs.size(), 4u);
     ExpectRecord(recs[3], OpLine, 0, 0);
+    EXPECT_TRUE(LayerStartsWith(start));
     Run(236); // already closed: nothing more
     EXPECT_EQ(LayerRecords().size(), 4u);
+    EXPECT_TRUE(LayerStartsWith(recs));
     Run(91);
     EXPECT_EQ(LayerRecords().size(), 3u);
+    EXPECT_TRUE(LayerStartsWith(start)) << "only the closing line goes";
     // 229 takes an end record with the record behind it.
     PutLayer(0, {R(11, 0, 0), R(13, 5, 0, 1), R(0, 3, 4), R(10, 7, 7)});
     Run(229);
     recs = LayerRecords();
     ASSERT_EQ(recs.size(), 2u);
     EXPECT_EQ(recs[1].Op, OpArc);
+    EXPECT_TRUE(LayerStartsWith({R(11, 0, 0), R(13, 5, 0, 1)}));
     Run(90);
     EXPECT_TRUE(LayerRecords().empty()) << "the last path goes whole";
     PutLayer(0, Join({Square(0, 0, 5), Square(20, 0, 5)}));
@@ -153,6 +172,9 @@
     Type("50 50");
     Run(105);
     ExpectRecord(LayerRecords().back(), OpMove, 50, 50);
+    // The path from before the first run and the records of the runs since are as they were.
+    EXPECT_TRUE(LayerStartsWith({R(11, 0, 0), R(10, 10, 0)}));
+    EXPECT_TRUE(LayerStartsWith(recs));
 }
 
 TEST_F(LinesSession, LineOrMoveByButton) {
@@ -173,6 +195,9 @@
     Run(93);
     recs = LayerRecords();
     ASSERT_EQ(recs.size(), 2u);
+    // The path in front of the new start stays in the layer.
+    EXPECT_TRUE(LayerStartsWith({R(11, 0, 0)}));
+    ExpectRecord(recs[1], OpLine, 10, 10);
     EXPECT_EQ(Drawing.MarkActive, 1);
     const auto sel = ReadRecords(Sel());
     ASSERT_EQ(sel.size(), 1u);
@@ -201,6 +226,30 @@
     EXPECT_EQ(recs[3].Op, OpLine);
     EXPECT_EQ(+recs[3].X, 10.01f);
     EXPECT_EQ(+recs[3].Y, 10.02f);
+    EXPECT_TRUE(LayerStartsWith({R(11, 10.01f, 10.02f), R(10, 30, 10), R(10, 30, 30)}));
+}
+
+TEST_F(LinesSession, PathsInFrontOfTheLastOneStayAsTheyWere) {
+    const auto squares = Join({Square(60, 10, 10), Square(80, 10, 10)});
+    const auto start = Join({squares, {R(11, 5, 5)}});
+    PutLayer(0, start);
+    Type("10 0");
+    Run(114);
+    const auto one = LayerRecords();
+    ASSERT_EQ(one.size(), 12u);
+    ExpectRecord(one[11], OpLine, 15, 5);
+    EXPECT_TRUE(LayerStartsWith(start));
+    Type("10 90");
+    Run(116);
+    const auto two = LayerRecords();
+    ASSERT_EQ(two.size(), 13u);
+    ExpectRecord(two[12], OpLine, 15, 15);
+    EXPECT_TRUE(LayerStartsWith(one));
+    // Shortening takes the last line, then the rest of the last path, and no square.
+    Run(91);
+    EXPECT_TRUE(SameRecords(LayerRecords(), one));
+    Run(90);
+    EXPECT_TRUE(SameRecords(LayerRecords(), squares));
 }
 
 } // namespace VUMO_TEST_LOCAL
